When the hand weapon swings its third blow, the legs take part in it, so the walker is meant to stand until the blow is over. Today that holds only if the walker was idle when the blow began. A machine that is walking or strafing keeps travelling through the swing.

Make a walker near the ground stand out the third blow when it was walking or strafing too, under the same rules as a blow begun from standing, so jump and transform presses wait as well. In the air, walk and strafe should behave as they do now.

The rule I want already exists in one place. CVadadIdleState::sharedDefault asks the weapon set whether the hand weapon is in its third blow and, if it is, answers true before it looks at any control. The declaration of isHandWeaponInThirdBlow says the same thing: the legs take part, so the walker stands until the blow is over. But sharedDefault is the condition for staying in idle, so it protects only a machine that is already idle.

Walk and strafe do not ask the question. The last line of CVadadWalkState::test accepts as long as anyPositive10 is true or the forward speed is above 1.0 in either direction. CVadadStrafeState::sharedDefault accepts as long as held3 is true, or forwardFirm is true with some side speed left. A third blow changes neither answer, so the legs are asked to swing and to travel at the same time.

Refusing in walk and strafe is only half of the work. Once they refuse, the state machine selects again, and CVadadIdleState::test turns idle away when held3 is true, when control 28 is pressed or when bothBelow25 is false. Those are exactly the controls a player is likely to be holding at that moment. Idle is registered as the main machine's default, so it would probably begin anyway, but only after the states registered behind it had been asked. I prefer idle to accept the blow explicitly, ahead of that control check.

The condition needs care in the air. A walker that has gone over an edge cannot stand, and if idle accepted there it could take a step that belongs to the jet pack. So walk, strafe and idle's entry all use one shared condition: the third blow is under way and isNearGround is true. Away from the ground that condition is false, and the three answers come from the same control rules as today. Because walk and strafe give way on the same condition that idle accepts on, a machine leaving either of them near the ground has idle ready to take it.

Idle's own staying condition must not gain the ground check. It holds through the blow today without asking about the ground, and adding the check would let a small loss of contact end idle in mid-swing. I therefore keep two helpers: one that only asks about the blow, which sharedDefault uses, and one that adds the ground, which the other three places use. The death check stays ahead of the blow in sharedDefault, so a dead machine still leaves idle during the swing. The null check on the weapon set moves into the first helper, so a machine without weapons gets false from both.

An alternative is to stay in walk or strafe and feed zero demands while the blow lasts. That would copy the standing behaviour into two more states, and the walk's test would still end the state once the speed fell to 1.0 with the controls released. Handing over to idle reuses the behaviour that already exists for this case, so I choose that.

Take a walker near the ground with a forward reading of 500, a forward speed of 4.0 and the third blow under way. At present walk's test reaches its last line and returns true, because anyPositive10 is true, and the walk goes on. With the change it returns false just before that line. Idle's test, which today returns false because bothBelow25 is false at 500, now returns true first. From then on sharedDefault keeps idle for as long as the blow lasts.

Take the same controls with isNearGround false. The shared condition is false, so walk's test still returns true through anyPositive10, and idle's test still returns false through bothBelow25. With no third blow under way the results are also the same as now, near the ground or away from it.

The player will notice a few consequences. Once idle has taken over, a jump or a press of control 28 no longer interrupts the blow, because sharedDefault answers before it reads them. That already applies to a blow begun from standing. When the blow ends, a held direction of 25 or more, or held3, ends idle again, and walk or strafe can then resume. A forward reading below 25 leaves the walker standing, although walk alone would have carried on with it. That is idle's normal threshold, and I leave it alone.

The tests should use a weapon set that overrides isHandWeaponInThirdBlow, which is virtual. With the blow on and the machine near the ground, walk and strafe should refuse and idle should accept, with a direction pushed and with held3 on. The same inputs away from the ground, with the blow off, and with no weapon set should give today's answers. A run through the state machine should also check that the walk resumes after the blow while the direction is still held.

@@ -12,6 +12,19 @@
 namespace {
 // Jump tests read the first bank only.
 bool vadadWalkerStatesFirstBank(std::uint32_t mask) { return mask && (mask & CInputMap::BANK1) == 0; }
+
+// The hand weapon is swinging its third blow, which the legs take part in. False for a machine
+// without a weapon set.
+bool vadadWalkerStatesThirdBlow(const CVadadWeaponSet* weapons) {
+  return weapons && weapons->isHandWeaponInThirdBlow();
+}
+
+// The walker has to stand a third blow out: walk and strafe give way on this condition and idle
+// accepts on it, so the three must go on asking the same question. In the air there is nothing to
+// stand on, and the states keep to their control rules.
+bool vadadWalkerStatesStandsOutBlow(const CVadadWeaponSet* weapons, const CVadadMotion* motion) {
+  return vadadWalkerStatesThirdBlow(weapons) && motion->isNearGround();
+}
 }  // namespace
 
 // ---- idle ----
@@ -24,6 +37,9 @@
   if (a->actuationState == CVadadMotionActuator::TRANSFORM_TO_WALKER || a->actuationState == CVadadMotionActuator::HOVER) return false;
   const CVadadControlRecord& c = controls();
   const CInputMap& in = input();
+  // A third blow begun in a walk or a strafe is stood out here. The controls that drove the
+  // machine are probably still held, so they are not asked until the blow is over.
+  if (vadadWalkerStatesStandsOutBlow(weaponSet(), motion())) return true;
   if (c.held3(in) || c.pressed28(in) || !c.bothBelow25(in)) return false;
   // A jump pressed is the jump state's and one held in the air the jet pack's; one held on the
   // ground (down from a jump or a landing with the key still held) leaves the walker standing,
@@ -52,7 +68,9 @@
 bool CVadadIdleState::sharedDefault(CFStateData*) {
   if (brain->d_dead) return false;
   // The third blow swings the legs too: whatever the controls say, the machine stands it out.
-  if (const CVadadWeaponSet* w = weaponSet(); w && w->isHandWeaponInThirdBlow()) return true;
+  // The ground is asked for only on the way in, so losing it for a step does not end idle in
+  // mid-swing.
+  if (vadadWalkerStatesThirdBlow(weaponSet())) return true;
   const CVadadControlRecord& c = controls();
   const CInputMap& in = input();
   if (transformReleased && c.pressed28(in)) return false;
@@ -114,8 +132,11 @@
   // once, and then its next activation does.
   if (jumpReleased && a->actuationState == CVadadMotionActuator::WALK && c.active23(in)) return false;
   if (a->actuationState == CVadadMotionActuator::JUMP && !motion()->isNearGround()) return false;
+  // The legs cannot walk and swing the third blow at once: idle takes the machine until the blow
+  // is over, and a direction still held then starts the walk again.
+  if (vadadWalkerStatesStandsOutBlow(weaponSet(), motion())) return false;
   // With the controls let go the walk lasts while the body still moves faster than 1.0 in either
-  // direction, so it slows down inside this state.
+  // direction, so it slows down inside this state. A third blow leaves the slowing to idle.
   return c.anyPositive10(in) || std::fabs(motion()->inertiaMovement.m_forwardSpeed) > 1.0f;
 }
 
@@ -173,6 +194,9 @@
   const CInputMap& in = input();
   if (vadadWalkerStatesFirstBank(brain->d_controls.mask[VC_JUMP]) && c.pressed(in, VC_JUMP)) return false;
   if (c.pressed28(in)) return false;
+  // As in walk, a third blow near the ground is stood out in idle, even with held3 still on. The
+  // strafe can begin again when the blow is over.
+  if (vadadWalkerStatesStandsOutBlow(weaponSet(), motion())) return false;
   // Once held3 lets go, a firm forward keeps the strafe going until the side speed is exactly
   // zero.
   return c.held3(in) || (c.forwardFirm(in) && motion()->inertiaMovement.m_sideSpeed != 0.0f);
